When an automation step answer can be parsed but does not fit the expected shape, the reader's error says what was expected but not what arrived. A wrong type, a non-string tool call, a missing required field, or an answer that is neither an object nor an array all leave us guessing, because the answer's text is not part of the error.

Please have these errors also carry, as causes, what the answer held instead: the kind of value, where it stood in an array, and any unknown member names when a field is missing. Existing messages and the set of accepted answers must stay as they are.

The reader already rejects a badly shaped answer precisely, but it describes only one side of the mismatch. The `wrong` lambda in `read_field` builds a message such as "invalid type for `output`: expected a string" and discards the one thing it still knows, which is the kind of `value`. The last line of the reader does the same: "expected an object or an array" covers a bare string, a number and a null alike. Whoever reads such an error has to obtain the raw answer before learning anything more.

The `tool_calls` case is the least helpful of these. The message "an array of strings" is used both when the value is not an array at all and when one element in it is not a string. Those are different mistakes on the service's side, and with a long list the second one also raises the question of which element is wrong. The range-based loop has no index to report, so it has to become an indexed loop.

A missing field has a different gap. The reader skips members that it does not know, which is part of its contract. If the service renames `output` to `result`, the error is "missing field `output`", and the skipped `result` is not mentioned anywhere. The names that were skipped are usually the best hint about what went wrong, so I want them in the error, but only when the reading fails. On success, skipping them silently remains the right behaviour.

The first decision is where the detail goes. Appending it to the message would be the shortest way, but the messages are plain text that tests or callers may compare, and the task wants them unchanged. `Error` already has a `causes` vector, ordered outermost first, and a constructor that takes a message and a chain. A cause is also the natural place here, because `automation_step_response_of` already turns the reader's error into a cause of "Failed to parse automation step response". Even today the reader's reason reaches the caller of that function through the chain and not through the outer message.

This choice has a consequence that I accept. `plain()` returns the message alone, and that is what the runner records and shows, so its output does not change. The detail appears in `detailed()` and for any code that walks `causes`. I expect `context` to keep the inner causes behind the inner message, since its declaration describes the error as the cause of a new outer message, but I still have to check that in its definition.

For the kind of a value I could use `type_name()` from nlohmann, which gives bare words such as "number". The existing messages are phrased with articles, as in "expected a string", so a small switch over `value.type()` that returns "a number" or "an object" reads better next to them. The three numeric types of the library collapse into "a number", because none of the fields is numeric and the distinction would help nobody. Binary values cannot come out of JSON text, so a general fallback is enough for them.

The lambda keeps its single required parameter and gains an optional index. Without an index it describes `value` itself, so a call such as `wrong("a string")` stays as it is. With an index it describes that element and says where it stands. Take a `tool_calls` value of `["a", 3]`. Today the error is "invalid type for `tool_calls`: expected an array of strings" with no causes. Afterwards the message is identical and the cause is "found a number at index 1". If `tool_calls` is the string `"a"`, the cause is "found a string", so the two mistakes can be told apart.

The positional form needs one more piece of information. In an array answer the fields have no names, so an error that mentions `output` refers to a word that the answer does not contain. Consider `[7, null, true, null]`. Today it gives "invalid type for `output`: expected a string" and nothing else. With the change, the causes are "found a number" and then "the answer is an array, whose index 0 is read as `output`". I add the second cause in the array branch, because `read_field` serves both shapes and cannot know which one it is reading for.

For missing fields I put the work into a helper that walks the object again after the failure is known. Collecting unknown names during the main loop would copy strings for every good answer that happens to carry extra members. The helper compares each key with `kFieldNames`, so the list of known names still exists only once. For `{"result":"done","success":true}` the message stays "missing field `output`" and the cause becomes "unknown members: `result`".

The service controls how many members it sends, so the list needs a limit. Five names are enough to recognise a renamed field or a completely different document, and the remainder is given as a count, for example "and 3 more" for eight unknown members. The names come out in sorted order, because `nlohmann::json` keeps object members sorted, so the text is stable for a given answer. If there are no unknown members, as in `{"success":true}`, I add no cause, since the message already says everything.

Some errors stay as they are on purpose. The length error for arrays already states the size that was found, so a cause would only repeat it. The checks themselves do not move either: `output` is still tested before `success`, the first wrong element still ends the reading, and every answer that is accepted now is still accepted with the same values. The comment at the top of the file describes the error path, so it should mention the causes.

A test should pin down both halves of this. For each failing shape it should compare the message with today's text and then compare `causes` exactly: a wrong type in an object, the same in an array with its index, a bad element in `tool_calls`, a bare string such as `"ok"` as the whole answer, and a missing field with zero, one and more than five unknown members. One more case should send an unknown member along with valid required fields and expect success. Any existing check that compares the full chain and not just the message needs a look, because that is the one thing callers can notice.

@@ -3,9 +3,13 @@
  * AutomationStepResponse. On the way back, automation_step_response_of takes the text out of the
  * tool result, read_automation_step_response parses it as an object or a positional array, and
  * read_field checks and stores one value for both shapes. The first error ends the reading and is
- * returned, so a partly filled response never reaches the caller.
+ * returned, so a partly filled response never reaches the caller. Its message says what was
+ * expected; where the message does not show what the answer held instead, the causes do.
  */
 #include "mcp/automation_step.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "zorvan/net/json_rpc.hpp"
 
@@ -54,9 +58,64 @@
 enum Field { Output, NextContext, Success, ErrorText, ToolCalls };
 const char* const kFieldNames[] = {"output", "next_context", "success", "error", "tool_calls"};
 
+// The service decides how many members it sends, so an error names only the first few.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The kind of a value, worded to follow "found" as the expected kinds follow "expected".
+const char* kind_of(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "a number";
+        default:
+            // JSON text has no other kinds.
+            return "a value of another kind";
+    }
+}
+
+zorvan::Unexpected<Error> fail_because(std::string message, std::string cause) {
+    return zorvan::unexpected(Error(std::move(message), {std::move(cause)}));
+}
+
+// Unknown members are skipped while reading; they are named here because a renamed field shows up
+// as one missing and one unknown.
+zorvan::Unexpected<Error> missing_field(Field field, const json& object) {
+    std::string names;
+    std::size_t unknown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const bool known = std::any_of(std::begin(kFieldNames), std::end(kFieldNames),
+                                       [&](const char* name) { return it.key() == name; });
+        if (known || ++unknown > kMaxListedNames) continue;
+        if (!names.empty()) names += ", ";
+        names += "`" + it.key() + "`";
+    }
+    std::string message = std::string("missing field `") + kFieldNames[field] + "`";
+    if (unknown == 0) return fail(std::move(message));
+    if (unknown > kMaxListedNames) {
+        names += " and " + std::to_string(unknown - kMaxListedNames) + " more";
+    }
+    return fail_because(std::move(message), "unknown members: " + names);
+}
+
 Outcome<void> read_field(Field field, const json& value, AutomationStepResponse& out) {
-    auto wrong = [&](const char* expected) {
-        return fail(std::string("invalid type for `") + kFieldNames[field] + "`: expected " + expected);
+    // With an index, the element of value at that place is the wrong one, not value itself.
+    auto wrong = [&](const char* expected, std::optional<std::size_t> index = std::nullopt) {
+        std::string found = std::string("found ") + kind_of(index ? value[*index] : value);
+        if (index) found += " at index " + std::to_string(*index);
+        return fail_because(
+            std::string("invalid type for `") + kFieldNames[field] + "`: expected " + expected,
+            std::move(found));
     };
     switch (field) {
         case Output:
@@ -84,9 +143,9 @@
         case ToolCalls:
             if (!value.is_array()) return wrong("an array of strings");
             out.tool_calls.clear();
-            for (const auto& element : value) {
-                if (!element.is_string()) return wrong("an array of strings");
-                out.tool_calls.push_back(element.get<std::string>());
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (!value[i].is_string()) return wrong("an array of strings", i);
+                out.tool_calls.push_back(value[i].get<std::string>());
             }
             break;
     }
@@ -113,8 +172,8 @@
                 seen[f] = true;
             }
         }
-        if (!seen[Output]) return fail("missing field `output`");
-        if (!seen[Success]) return fail("missing field `success`");
+        if (!seen[Output]) return missing_field(Output, *parsed);
+        if (!seen[Success]) return missing_field(Success, *parsed);
         return out;
     }
     if (parsed->is_array()) {
@@ -126,12 +185,15 @@
         }
         for (std::size_t f = 0; f < parsed->size(); ++f) {
             if (auto done = read_field(static_cast<Field>(f), (*parsed)[f], out); !done) {
+                // The answer itself holds no field names, so say how this one came about.
+                done.error().causes.push_back("the answer is an array, whose index " +
+                                              std::to_string(f) + " is read as `" + kFieldNames[f] + "`");
                 return zorvan::unexpected(done.error());
             }
         }
         return out;
     }
-    return fail("expected an object or an array");
+    return fail_because("expected an object or an array", std::string("found ") + kind_of(*parsed));
 }
 
 Outcome<AutomationStepResponse> automation_step_response_of(const json& result) {
